The trigger test covers a single situation: a count of four with no mask bit held. A mapping that ignored the count's value, or that released a held button when the count ran out, would still pass. Cover a different count, a held button with and without a count, and player 1 holding the button during player 0's pull. Let the shared controls setup take the trigger count directly.

The trigger test builds two button1 fields, for player 0 on mask 0x01 and for player 1 on mask 0x02. It sets g_runtime_lightgun_trigger_frames to 4 by hand after constructing Controls, then makes six passes with an empty driver name. It expects 1, 1, 1, 1, 0, 0 for player 0 and 0 throughout for player 1. The test's own comment says that no mask bit is held, so the interaction between the count and a held button goes unchecked here. The length of a pull is also tied to one number: a mapping that pressed for four passes whatever the count said would satisfy this test.

I turn the test into a table whose rows give both players' masks, the count, and the six values expected for each player. A table suits this because the body is identical for every row, and separate tests would repeat the port setup. Since the count is now an input of each row, it belongs in the Controls constructor beside the masks. I make it a third parameter defaulting to 0, which is what the constructor assigns today, so construction with two masks or none behaves as before. Assigning the global in the test body would also work, but then each row's starting state would be set up in two places.

The existing situation stays as the first row, including the check that player 1 remains at 0. A count of 1 with nothing held must give 1, 0, 0, 0, 0, 0, which rules out a fixed length of four. With bit(0) held for player 0, the button must read 1 on all six passes, both with a count of 0 and with a count of 4. In the second of these, today's test has no counterpart: a mapping that forced the button up once the count reached 0 would give 1, 1, 1, 1, 0, 0 and go unnoticed, whereas the new row rejects it. When player 1 holds bit(0) during a count of 4, player 0 must still read 1, 1, 1, 1, 0, 0, while player 1 reads 2 on all six passes. The value is 2 because a pressed field found by type takes its mask as its value, and player 1's mask is 0x02.

Each row needs a new PortMachine and a new Controls, so that neither field values nor a leftover count carries over. I leave out a button released partway through a count. The present checks do not settle whether the count also runs down while the button is held, and I do not want to assert a guess. For the same reason, all held bits in the table stay held for the full six passes.

The old name promises four passes, which is no longer accurate, so I rename the test. Each failure message includes the masks and the count, because the vectors alone do not identify the row. The count is declared as an atomic std::int32_t, so the parameter uses std::int32_t too.

@@ -50,7 +50,8 @@
 // destructor clears the masks and the trigger count, so the object must live as long as the passes
 // that use it.
 struct Controls {
-    Controls(std::uint32_t p1 = 0, std::uint32_t p2 = 0) {
+    // triggerFrames is the count of a trigger pull that starts with the next pass; 0 is no pull.
+    Controls(std::uint32_t p1 = 0, std::uint32_t p2 = 0, std::int32_t triggerFrames = 0) {
         g_runtime_input_masks[0] = p1;
         g_runtime_input_masks[1] = p2;
         g_runtime_input_masks[2] = 0;
@@ -58,7 +59,7 @@
         g_runtime_lightgun_x = 256;
         g_runtime_lightgun_y = 256;
         g_runtime_lightgun_sensor_active = 0;
-        g_runtime_lightgun_trigger_frames = 0;
+        g_runtime_lightgun_trigger_frames = triggerFrames;
         g_runtime_model2_steer = 128;
         g_runtime_model2_throttle = 0;
         g_runtime_model2_brake = 0;
@@ -146,21 +147,35 @@
     EXPECT_EQ(port.frameUpdates, 3);
 }
 
-TEST(MAMEInputMapping, aTriggerPressLastsFourPasses) {
-    PortMachine m;
-    auto& port = m.map[":IN0"];
-    port.fields = {{0x01, T::button1, 0, 0, 0, false, {}, 0}, {0x02, T::button1, 1, 0, 0, false, {}, 0}};
-    Controls c;
-    // No mask bit is held, so only this count can press the button. Each pass uses up one, and
-    // player 1's button stays untouched.
-    g_runtime_lightgun_trigger_frames = 4;
-    std::vector<std::int64_t> seen;
-    for (int pass = 0; pass < 6; ++pass) {
-        apply_vestari_input_mask(m, "");
-        seen.push_back(port.fields[0].value);
-        EXPECT_EQ(port.fields[1].value, 0);
-    }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1, 1, 1, 0, 0}));
+TEST(MAMEInputMapping, aTriggerPressLastsItsCountBesideHeldButtons) {
+    // Each row lists what the first button of players 0 and 1 reads after each of six passes. With
+    // no mask bit held, only the count can press player 0's button, and each pass uses up one. A
+    // held bit keeps its own player's button down for all six, whatever the count.
+    struct Case {
+        std::uint32_t p1, p2;
+        std::int32_t triggerFrames;
+        std::vector<std::int64_t> first, second;
+    } cases[] = {
+        {0, 0, 4, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {0, 0, 1, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {bit(0), 0, 0, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        {bit(0), 0, 4, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        {0, bit(0), 4, {1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& k : cases) {
+        PortMachine m;
+        auto& port = m.map[":IN0"];
+        port.fields = {{0x01, T::button1, 0, 0, 0, false, {}, 0}, {0x02, T::button1, 1, 0, 0, false, {}, 0}};
+        Controls c(k.p1, k.p2, k.triggerFrames);
+        std::vector<std::int64_t> first, second;
+        for (int pass = 0; pass < 6; ++pass) {
+            apply_vestari_input_mask(m, "");
+            first.push_back(port.fields[0].value);
+            second.push_back(port.fields[1].value);
+        }
+        EXPECT_EQ(first, k.first) << k.p1 << " " << k.p2 << " " << k.triggerFrames;
+        EXPECT_EQ(second, k.second) << k.p1 << " " << k.p2 << " " << k.triggerFrames;
+    }
 }
 
 TEST(MAMEInputMapping, familyMappingsSetTheirPortsFields) {
